On a focused menu bar button, only the left and right arrows move along the bar, so reaching the far end of a long bar takes many presses. While that button's menu is closed, Home and End should focus the first and last enabled button.

When a bar button has focus, with_menu_bar_style tests only ArrowLeft and ArrowRight. Either key calls pick_menu_focus_target with kMenuFocusStep, which moves one button along. No other key is tested in this block, so Home and End do nothing for the bar here. Take three enabled buttons A, B and C, with focus on B and its menu closed. Pressing End leaves left and right both false today, so the block is skipped and no focus is requested. With the new behaviour, End requests focus on C and Home requests it on A.

pick_menu_focus_target already accepts modes for the first and last enabled entry, so I only need to choose the mode from the key and pass it on. That also skips disabled buttons at either end without a separate search. I keep the arrow tests first and leave their order alone, so ArrowLeft still wins over ArrowRight, and an arrow wins over Home or End. The reverse argument stays tied to left, which is false for the two new keys.

The case that needs care is a focused button whose own menu is open. The dropdown probably uses Home and End for its own rows even while its opener holds focus, and this block runs before the bar's contents are drawn. If the bar consumed those keys here, it would take them away from the dropdown. I therefore read the popup state once, before the keys, and test Home and End only when the menu is closed. With B's menu open, End is left unconsumed, as it is now, while an arrow still closes that menu and hands the open state on through pending_open.

Pressing Home on the first enabled button picks that same button, so the focus request is harmless. With the menu closed, Home and End are now consumed on a focused bar button, so later widgets no longer see them. Tests should pin down both keys from a middle button, a disabled button at one end, and an open menu where End does not move along the bar. The comment on the fixed order of steps mentions only arrow keys, so its wording has to widen too.

@@ -300,7 +300,7 @@
 
 }  // namespace
 
-// The order is fixed: the hover switch and arrow keys use the previous pass's buttons, then the
+// The order is fixed: the hover switch and bar keys use the previous pass's buttons, then the
 // list is emptied, the contents are drawn, and the postponed hover work runs on the new list.
 void with_menu_bar_style(gui::Ui& ui, gui::FunctionRef<void(gui::Ui&)> contents) {
     using namespace gui;
@@ -333,20 +333,29 @@
     }
     consider_hover_switch(ui, st, bar_nav, moved);
 
-    // Arrows on a focused bar button move along the bar.
+    // Arrows on a focused bar button move along the bar; Home and End go to its ends.
     const Id focused = ctx.focused();
     const bool on_button = std::any_of(st.buttons.begin(), st.buttons.end(),
                                        [&](const auto& e) { return e.id == focused; });
     if (on_button) {
+        const bool menu_open = ctx.is_popup_open(focused.with("popup"));
+        std::optional<std::uint8_t> mode;
         const bool left = consume_plain_key(ctx, Key::ArrowLeft);
         // ArrowLeft wins when both keys are pressed, and ArrowRight is then left unconsumed.
         const bool right = !left && consume_plain_key(ctx, Key::ArrowRight);
+        // Home and End are left to the rows of the button's menu while that is open.
         if (left || right) {
-            if (const auto target =
-                    pick_menu_focus_target(st.buttons, focused, kMenuFocusStep, left)) {
+            mode = kMenuFocusStep;
+        } else if (!menu_open && consume_plain_key(ctx, Key::Home)) {
+            mode = kMenuFocusFirst;
+        } else if (!menu_open && consume_plain_key(ctx, Key::End)) {
+            mode = kMenuFocusLast;
+        }
+        if (mode) {
+            if (const auto target = pick_menu_focus_target(st.buttons, focused, *mode, left)) {
                 // With a menu open, the open state moves along to the target through pending_open.
                 // Otherwise just the focus moves.
-                if (ctx.is_popup_open(focused.with("popup"))) {
+                if (menu_open) {
                     ctx.close_popup(focused.with("popup"));
                     st.pending_open = *target;
                 }
